The featured-service cases in the profile rules tests are hard to read. An empty string stands for "nothing chosen" in one column and for "written as null" in another, and the expected result adds a third state for a column that is left out. The test body has to decode this with a double dereference and several branches. A case should say directly what is chosen, whether the save carries the column and which id it carries, and the body should only compare. The same six cases must stay, with checks at least as strict as now.

The FeaturedService suite feeds profileSaveValues a stored featured service, a chosen one and an optional list of loaded ids, then checks what happens to featured_service_id. The behaviour it covers has three outcomes: the column is left out, it is written as null, or it is written with an id. The cases themselves are sound. The awkward part is how FeaturedCase encodes them and how much work the test body does to decode them again.

Today chosen is a const char * in which an empty text means that nothing is chosen, so the body turns it into an optional with a test on *c.chosen. The field written is a std::optional<const char *>, in which no value means left out, an empty text means null and any other text is the id. The same empty literal therefore means an absent choice in one position and a null column in another. A reader of the table has to go back to the field comments to interpret a row such as ChosenNone.

The body pays for that encoding. It returns early when written has no value, asserts that the column is present otherwise, and then evaluates **c.written to look at the first character and choose between toString and isNull. The double dereference needs a comment of its own to be understood. A test with this many branches is also easier to break without noticing, because a wrong branch can skip the comparison that matters.

I want the case to hold the types that the code under test uses. The form's featuredServiceId is a std::optional<QString>, so chosen becomes the same type and is assigned directly. The expected outcome splits into two fields: a bool written that says whether the column is in the save at all, and a std::optional<QString> writtenId that gives the id, with nullopt for null. Each field then answers one question.

I considered keeping a single field of type std::optional<std::optional<QString>>, since it expresses the three states exactly. In a braced initialiser, though, std::nullopt would mean the outer level, and the null outcome would need a spelled-out inner optional, which is no easier to read than the present encoding. An enum with three values would still need the id beside it. The bool and the optional id are the smallest form that I find readable in a table row.

With those fields the body needs no branches. It asserts that values.contains("featured_service_id") equals written, then reads the value once and compares isNull() and toString() with writtenId. For a column that is left out, QVariantMap::value returns an invalid QVariant, which is null and converts to an empty string. The two comparisons therefore hold for that outcome as well, and no early return is needed. If someone writes a contradictory row, with written false and an id set, it fails instead of passing silently.

Take ChosenNone, with "s1" stored, nothing chosen and {"s1"} loaded. At present its chosen text is "", so *c.chosen is the null character and the form gets std::nullopt. Its written is "", so the optional has a value, ASSERT_TRUE runs, **c.written is false and the body checks isNull(). In the new form the row says std::nullopt, true, std::nullopt. The form receives the choice as it stands, contains must be true, isNull() must be true and toString() must be empty.

Take LoadedKeepsExisting, with "s1" stored and chosen and {"s0", "s1"} loaded. Today the body ends in the toString comparison with "s1". Afterwards the same comparison is made, and the value must also be non-null, which already follows from a text value of "s1". For UnreadKeepsStored, the present EXPECT_FALSE on contains becomes an ASSERT_EQ against false. Every outcome that is checked now is still checked, and the null outcome gains the requirement that the value reads as an empty text.

I leave stored as a const char * with its "" convention. It goes straight into the row through ownerRow, so UnreadWithoutStored opens a row whose column holds an empty text. Turning it into an optional would raise the question of whether to insert a null or omit the key, and either answer would change the row that the case opens. That would be a different test input, and this work is only about how the cases are expressed.

The name field stays first and unchanged, because brisq::test::byName reads it to name the cases. The six case names stay too, so the listed tests keep their identity. The comment above the struct has to describe the two expected fields, and the trace above the table is more useful if it connects LoadedClearsDeleted and UnreadKeepsStored to them. No new include is needed: std::optional and QString are already used in this struct and body, and string literals already convert to QString in the loaded lists.

@@ -174,13 +174,15 @@
 
 // One featured-service case. stored is the row's column and chosen is what the form holds at save
 // time. loaded is the list of service ids given to the save, where nullopt means the list was
-// never read or its read failed. written is the expected outcome.
+// never read or its read failed. written says whether the save must carry the column at all, and
+// writtenId is the id it must carry; a column written without an id is written as null.
 struct FeaturedCase {
     const char *name;
     const char *stored;                   // "" for none
-    const char *chosen;                   // "" for none
+    std::optional<QString> chosen;        // nullopt for none
     std::optional<QStringList> loaded;    // the services' ids once read
-    std::optional<const char *> written;  // none: left out; "" : null
+    bool written;                         // false: the column is left out
+    std::optional<QString> writtenId;     // nullopt: null, or left out
 };
 
 class FeaturedService : public ::testing::TestWithParam<FeaturedCase> {};
@@ -191,36 +193,28 @@
 {
     const FeaturedCase &c = GetParam();
     ProfileForm form = profileFormOf(ownerRow({{"featured_service_id", c.stored}}), true);
-    // An empty chosen text stands for clearing the choice, which is nullopt on the form.
-    form.featuredServiceId =
-        *c.chosen ? std::optional<QString>(QString::fromUtf8(c.chosen)) : std::nullopt;
+    form.featuredServiceId = c.chosen;
     const QVariantMap values = profileSaveValues(form, c.loaded);
-    if (!c.written) {
-        EXPECT_FALSE(values.contains("featured_service_id"));
-        return;
-    }
-    ASSERT_TRUE(values.contains("featured_service_id"));
-    const QVariant written = values.value("featured_service_id");
-    // The optional is dereferenced first, then the C string's first character. A non-empty string
-    // expects that id, and an empty one expects a null QVariant.
-    if (**c.written)
-        EXPECT_EQ(written.toString(), QString::fromUtf8(*c.written));
-    else
-        EXPECT_TRUE(written.isNull());
+    ASSERT_EQ(values.contains("featured_service_id"), c.written);
+    // value() gives an invalid QVariant for a column that is left out. It is null and reads as an
+    // empty text, so the same two checks hold for every outcome.
+    const QVariant id = values.value("featured_service_id");
+    EXPECT_EQ(id.isNull(), !c.writtenId.has_value());
+    EXPECT_EQ(id.toString(), c.writtenId.value_or(QString()));
 }
 
 // Trace of LoadedClearsDeleted: "s1" is stored and chosen, but the loaded ids are only {"s2"}, so
-// the column is written as null. In UnreadKeepsStored the loaded list is nullopt, so the column is
-// not written at all.
+// the column is written as null: written is true and writtenId is nullopt. In UnreadKeepsStored the
+// loaded list is nullopt, so the column is not written at all and written is false.
 INSTANTIATE_TEST_SUITE_P(
     Choices, FeaturedService,
     ::testing::Values(
-        FeaturedCase{"UnreadKeepsStored", "s1", "s1", std::nullopt, std::nullopt},
-        FeaturedCase{"UnreadWithoutStored", "", "", std::nullopt, std::nullopt},
-        FeaturedCase{"LoadedKeepsExisting", "s1", "s1", QStringList{"s0", "s1"}, "s1"},
-        FeaturedCase{"LoadedClearsDeleted", "s1", "s1", QStringList{"s2"}, ""},
-        FeaturedCase{"ChosenAnother", "s1", "s2", QStringList{"s1", "s2"}, "s2"},
-        FeaturedCase{"ChosenNone", "s1", "", QStringList{"s1"}, ""}),
+        FeaturedCase{"UnreadKeepsStored", "s1", "s1", std::nullopt, false, std::nullopt},
+        FeaturedCase{"UnreadWithoutStored", "", std::nullopt, std::nullopt, false, std::nullopt},
+        FeaturedCase{"LoadedKeepsExisting", "s1", "s1", QStringList{"s0", "s1"}, true, "s1"},
+        FeaturedCase{"LoadedClearsDeleted", "s1", "s1", QStringList{"s2"}, true, std::nullopt},
+        FeaturedCase{"ChosenAnother", "s1", "s2", QStringList{"s1", "s2"}, true, "s2"},
+        FeaturedCase{"ChosenNone", "s1", std::nullopt, QStringList{"s1"}, true, std::nullopt}),
     brisq::test::byName);
 
 // Colours are checked for the owner only, after trimming; a stored colour without "#" opens as
